Once the callout's tail colour is overridden, the only way to choose it is the colour dialog behind the well. The body's Fill row also offers the quick colours and an eyedropper, so matching a tail to something in the screenshot means copying values by hand.

Give the "Tail color" row the same quick colours and an eyedropper. Picks are stored opaque, and the quick colour in use is marked. The two gradient eyedroppers should also behave like the Fill one: reachable with Tab, without taking keyboard focus on a click.

The "Tail color" row puts one thing in its value control: a `ColorWell` of width 32, followed by a stretch. The well reads `calloutTailColor()`, falls back to `strokeColor()`, and stores a pick through `setCalloutTailColor(c.withAlpha(1))`. The only route to a new tail colour is therefore the dialog that the well opens. The Fill row offers a loop of `SwatchButton`s, a well and an eyedropper, all of which write through `pickCalloutFillColor`.

That difference matters because a tail colour is overridden precisely to make it differ from the body, often so that it matches something in the image. Sampling the screen is the natural way to do that, and the building blocks already exist: `eyedropperButton`, `SwatchButton` and `quickColorPalette()` are all used in this file. What the tail row lacks is simply their use.

The simplest approach would be to paste the Fill row's swatch and eyedropper code into `buildTailGroup`. I decide against it because the pasted pieces already differ within the file. The Fill eyedropper gets `Qt::TabFocus` explicitly, while the two gradient eyedroppers are passed straight to `addWidget` without a focus policy. Unless the `EyedropperButton` constructor sets one itself, they keep the button default, which in most styles takes the focus on a click. That probably pulls the keyboard away from a callout text being typed on the canvas. A fourth copy would be one more place to forget this.

So I put two small builders in the anonymous namespace. `advancedSwatch` makes a quick colour button, sets the focus policy and passes its colour to a setter on a click. `advancedEyedropper` does the conversion between `CodableColor` and `SRGBColor`, passes `false` for preserving alpha, and sets `Qt::TabFocus`. Fill, both gradient ends and the tail then go through the same code, and the callers only say how to read and write a colour.

For the Fill row nothing changes in effect. Each swatch still has the same palette colour, the same face and the same focus policy, and a click still calls `pickCalloutFillColor` with that colour. The connection's context object becomes the swatch instead of the body, which is safe because the captured styles pointer is the same one and the connection ends with the sender. The gradient eyedroppers keep their setters, `setCalloutGradientStartColor` and `setCalloutGradientEndColor`; only their focus behaviour changes.

In the tail row I name the getter and the setter once, as `tailColor` and `setTailColor`, and hand them to all the controls. The getter leaves the alpha alone and the well still applies `withAlpha(1)` for display, exactly as today. The setter forces alpha 1, so a swatch, a dialog pick and a sampled pixel all end up opaque. The order is swatches, then well, then eyedropper, the same as in the Fill row, so the two rows read alike.

Take a body colour of {0.2, 0.4, 0.6, 0.5} and a tail override that currently holds {0, 0, 0, 1}. Under the present lines the well shows black, and reaching the red {0.9, 0.1, 0.1} of a button in the screenshot takes the dialog and a colour typed by hand. Under the new lines, sampling that button stores {0.9, 0.1, 0.1, 1} as the tail colour. The body keeps {0.2, 0.4, 0.6, 0.5}, because nothing in the tail row writes `strokeColor`.

The quick colours also need a mark, otherwise the row would look different from Fill for no reason. I cannot reuse `isCalloutFillSwatchSelected`, since it answers for the body and its gradient. A separate test, `advancedTailSwatchMarked`, compares red, green and blue of the stored tail colour with the swatch and leaves alpha out, because the well presents the colour as opaque too. For a stored {1, 1, 1, 1} a white swatch of {1, 1, 1, 1} is marked, and for {0.9, 0.1, 0.1, 1} that white swatch is not. With no stored colour the function returns false for every swatch, even if the body happens to have the same colour.

The marks have to follow the style, so they belong in `refresh()`, next to `m_tailColor->refresh()`. The class declaration has no member for these buttons, and I do not want to widen it for a purely internal detail. `OverrideRow::valueControl()` already gives access to the row's content, so `refresh()` looks up the `SwatchButton`s below it. That is a search through a handful of children, which is cheap enough for a slot that runs on many signals. The alternative, a separate connection per swatch, would need its own initial pass and would split the synchronisation over two places.

This relies on `refresh()` running when `calloutTailColorChanged` fires, which is probably so since the well depends on it as well, but I should confirm it. Visibility needs no extra work: an `OverrideRow` shows its value control only while the override is set, so the swatches and the eyedropper appear and vanish together with the well. The row does get wider, by four small buttons and an eyedropper, so I should check it in the narrowest pane.

The comment below the tail colour control says that the well inside writes the colour directly. Once there are several controls this is too narrow, so it has to speak of all of them. The sentence about storing a pick with alpha 1 must likewise cover every control, not just the well.

A test can build the body through `calloutAdvancedBody`, as the existing X11 test does, and set a tail colour. Clicking a swatch below `tailColorRow()->valueControl()` should store that swatch's colour with alpha 1, leave `strokeColor()` unchanged and mark that swatch while a differently coloured one stays unmarked. It should also check that every `EyedropperButton` in the gradient row and in the tail colour row reports `Qt::TabFocus`, and that clicking a Fill swatch still changes the body colour.

@@ -84,6 +84,34 @@
         if (QAbstractButton* segment = picker->segment(i))
             segment->setFocusPolicy(Qt::TabFocus);
     return picker;
+}
+
+// A quick colour button that hands its own colour to `set` on a click. It is reachable with Tab but
+// does not take the focus on a click.
+SwatchButton* advancedSwatch(const CodableColor& color, std::function<void(const CodableColor&)> set,
+                             QWidget* parent) {
+    auto* swatch = new SwatchButton(color, SwatchButton::Face::color, parent);
+    swatch->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(swatch, &QAbstractButton::clicked, swatch, [set = std::move(set), color] { set(color); });
+    return swatch;
+}
+
+// The eyedropper of a colour row, with the same focus rule as the swatches. It does not preserve
+// the alpha of the colour it replaces, so a picked colour arrives opaque.
+EyedropperButton* advancedEyedropper(std::function<CodableColor()> get, std::function<void(const CodableColor&)> set,
+                                     QWidget* parent) {
+    auto* dropper = eyedropperButton({[get = std::move(get)] { return toSRGBColor(get()); },
+                                      [set = std::move(set)](const SRGBColor& c) { set(toCodableColor(c)); }},
+                                     false, parent);
+    dropper->setFocusPolicy(Qt::TabFocus);
+    return dropper;
+}
+
+// Only a colour stored for the tail itself marks a swatch, not the body's colour that the tail
+// follows otherwise. The alpha is left out, as the well shows the colour as opaque too.
+bool advancedTailSwatchMarked(const ToolStyleState& styles, const CodableColor& swatch) {
+    const auto stored = styles.calloutTailColor();
+    return stored && stored->r == swatch.r && stored->g == swatch.g && stored->b == swatch.b;
 }
 
 // The typeid comparison matches the exact class, so a layer of a class derived from CalloutLayer
@@ -283,12 +311,9 @@
     // The palette is indexed by swatch slot and so must hold at least as many colours as
     // m_swatches. Each click handler keeps its own copy of the colour.
     for (std::size_t i = 0; i < m_swatches.size(); ++i) {
-        const CodableColor color = quickColorPalette()[i];
-        auto* swatch = new SwatchButton(color, SwatchButton::Face::color, row);
-        swatch->setFocusPolicy(Qt::TabFocus);
-        connect(swatch, &QAbstractButton::clicked, this, [styles, color] { pickCalloutFillColor(*styles, color); });
-        layout->addWidget(swatch);
-        m_swatches[i] = swatch;
+        m_swatches[i] = advancedSwatch(
+            quickColorPalette()[i], [styles](const CodableColor& c) { pickCalloutFillColor(*styles, c); }, row);
+        layout->addWidget(m_swatches[i]);
     }
     // The well shows the colour as opaque even when the stored one has an alpha below 1; the
     // stored value is not changed by showing it.
@@ -297,11 +322,8 @@
                                [] { return false; }, 32, row);
     m_fillWell->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_fillWell);
-    auto* dropper = eyedropperButton({[styles] { return toSRGBColor(styles->strokeColor()); },
-                                      [styles](const SRGBColor& c) { pickCalloutFillColor(*styles, toCodableColor(c)); }},
-                                     false, row);
-    dropper->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(dropper);
+    layout->addWidget(advancedEyedropper([styles] { return styles->strokeColor(); },
+                                         [styles](const CodableColor& c) { pickCalloutFillColor(*styles, c); }, row));
     layout->addStretch(1);
     return row;
 }
@@ -323,18 +345,14 @@
                                 [styles](const CodableColor& c) { setCalloutGradientStartColor(*styles, c); },
                                 [] { return false; }, 40, m_gradientRow);
     layout->addWidget(m_startWell);
-    layout->addWidget(eyedropperButton(
-        {[start] { return toSRGBColor(start()); },
-         [styles](const SRGBColor& c) { setCalloutGradientStartColor(*styles, toCodableColor(c)); }},
-        false, m_gradientRow));
+    layout->addWidget(advancedEyedropper(
+        start, [styles](const CodableColor& c) { setCalloutGradientStartColor(*styles, c); }, m_gradientRow));
     m_endWell = new ColorWell([end] { return end().withAlpha(1); },
                               [styles](const CodableColor& c) { setCalloutGradientEndColor(*styles, c); },
                               [] { return false; }, 40, m_gradientRow);
     layout->addWidget(m_endWell);
-    layout->addWidget(eyedropperButton(
-        {[end] { return toSRGBColor(end()); },
-         [styles](const SRGBColor& c) { setCalloutGradientEndColor(*styles, toCodableColor(c)); }},
-        false, m_gradientRow));
+    layout->addWidget(advancedEyedropper(
+        end, [styles](const CodableColor& c) { setCalloutGradientEndColor(*styles, c); }, m_gradientRow));
     // The row has an empty label of width 0, because the Gradient caption already names it. It
     // works in degrees from 0 to 360, and the two helpers stand between these and the stored
     // gradient.
@@ -424,17 +442,21 @@
 
     auto* colorControl = new QWidget;
     QHBoxLayout* colorLayout = advancedRow(colorControl);
-    // While no tail colour is set the well reads the body's colour, the same one the "Body"
-    // placeholder stands for. A pick is stored with alpha 1, whatever alpha the well hands over.
-    m_tailColorWell = new ColorWell(
-        [styles] { return styles->calloutTailColor().value_or(styles->strokeColor()).withAlpha(1); },
-        [styles](const CodableColor& c) { styles->setCalloutTailColor(c.withAlpha(1)); }, [] { return false; }, 32,
-        colorControl);
+    // While no tail colour is set the controls read the body's colour, the same one the "Body"
+    // placeholder stands for. A pick is stored with alpha 1, whichever control it comes from.
+    const auto tailColor = [styles] { return styles->calloutTailColor().value_or(styles->strokeColor()); };
+    const auto setTailColor = [styles](const CodableColor& c) { styles->setCalloutTailColor(c.withAlpha(1)); };
+    // The same quick colours, in the same order, as in the Fill row. refresh() marks the stored one.
+    for (std::size_t i = 0; i < m_swatches.size(); ++i)
+        colorLayout->addWidget(advancedSwatch(quickColorPalette()[i], setTailColor, colorControl));
+    m_tailColorWell = new ColorWell([tailColor] { return tailColor().withAlpha(1); }, setTailColor,
+                                    [] { return false; }, 32, colorControl);
     m_tailColorWell->setFocusPolicy(Qt::TabFocus);
     colorLayout->addWidget(m_tailColorWell);
+    colorLayout->addWidget(advancedEyedropper(tailColor, setTailColor, colorControl));
     colorLayout->addStretch(1);
     // The checkbox asks only whether a colour is stored. Switching goes through the override
-    // helper, while the well inside writes the colour directly.
+    // helper, while the controls inside write the colour directly.
     m_tailColor = new OverrideRow(
         localized("Tail color"), localized("Override tail color"), localized("Body"), colorControl,
         [styles] { return styles->calloutTailColor().has_value(); },
@@ -493,6 +515,9 @@
         segment->update();
     m_tailAnchor->setSelection(CalloutTailAnchors::toRaw(styles.calloutTailAnchor()));
     m_tailColor->refresh();
+    // The tail's quick colours are found through their row, which holds no other swatches.
+    for (SwatchButton* swatch : m_tailColor->valueControl()->findChildren<SwatchButton*>())
+        swatch->setMarked(advancedTailSwatchMarked(styles, swatch->color()));
     m_tailColorWell->update();
     m_tailSize->refresh();
     m_tailLine->refresh();
